The MotionTimeEstimator tests barely check which machine limit applies to which axis. The shared default limits repeat the same value for several entries, so a mix-up in setLimits() could pass. Single-axis X, Y and Z moves are not checked against their own feed rate and acceleration limits, the Z and E jerk are not checked where two moves meet, and moves() is not checked against plan(). Please cover these cases, and make it easy for a test to run with one machine limit changed. The existing checks should stay as strict as they are.

The estimator takes its machine limits as a flat array of thirteen numbers, and the meaning of each number depends only on its position. That is a fragile interface, because a wrong index still compiles and still produces a plausible time. The tests are the natural place to pin down the positions, and the fixture they share is poorly suited to it.

The reason is in the values that defaultLimits() returns. X and Y both have a feed rate of 600, and the default acceleration and the X and Y accelerations are all 2500. If setLimits() exchanged X with Y, or read the X acceleration from the slot of the default acceleration, an estimator built from these defaults would be configured identically. No expectation based on the defaults could notice.

So the first thing I want is a test that feeds setLimits() the numbers 1 to 13 and compares the public fields. By the order the header documents, maxFeedrate has to be 1, 2, 3, 4, minimumFeedrate 5, defaultAcceleration 6, maxAcceleration 7, 8, 9, 10, and the three jerks 11, 12 and 13. Since no value repeats, any exchange of two entries fails, and the failing field says which entry is wrong.

I considered making the defaults themselves distinct instead. That would be a smaller change to read, but the defaults are described as those of the machine file, and the times expected by existing tests are worked out from them. Changing them would move many expectations for no gain, so the defaults stay and the distinct values live in their own test.

Storing the limits correctly is only half of it, because plan() also has to apply them to the right axis. For that, tests need an estimator that differs from the defaults in a single limit. Two tests already do this by hand: they copy the array, assign one element, construct an estimator and call setLimits(). I want several more such estimators, so I move these steps into a helper, withLimit(), which takes the index and the value.

The helper uses at() for the assignment, so a mistyped index throws instead of writing past the array. It returns the estimator by value, just as withDefaults() does. The two existing tests can switch to it without changing what they verify: the E-only move still runs with an E acceleration of 1000, and the slow request still runs with a minimum feed rate of 5. The comment in defaultLimits() that says which indices the tests override would become false, so it now points to the helper.

For X and Y, one loop over the two axes is enough. It plans a 10 mm move along one axis at 60 mm/s, under four different single changes. A feed rate limit of 30 on the moving axis must give a nominal speed of 30, while the same limit on the resting axis must leave it at 60. Likewise, an acceleration limit of 500 must take effect on the moving axis, and the block must keep 2500 when the limit belongs to the other axis. The negative halves matter as much as the positive ones, because a planner that applied the smaller of the X and Y limits regardless of direction would pass the positive halves.

I deliberately keep these moves on a single axis. On a diagonal, the result depends on how the planner scales the components, especially for acceleration, and I would be asserting a detail that the header does not spell out. With one axis moving, the whole speed and the whole acceleration belong to that axis, so its limit is the answer under any sensible scaling.

Z deserves its own test, because the defaults already give it clearly different values: 40 for the feed rate, 100 for the acceleration and 0.4 for the jerk. A lift of 20 mm requested at 80 mm/s should have a length of 20, a nominal speed of 40, an acceleration of 100 and an entry speed of 0.2. The last value is half the Z jerk, matching the E-only test, where the entry speed is half the E jerk.

I also check the time of that lift, since it ties the fields together. Accelerating from 0.2 to 40 mm/s takes 0.398 s over 7.9998 mm. Braking from 40 to 0.05 mm/s takes 0.3995 s over 7.9999875 mm. That leaves 4.0002125 mm at 40 mm/s, so the total is about 0.8975 s. I chose 20 mm because a 10 mm lift is shorter than the two ramps together and would never reach the cruise phase. A tolerance of 1e-6 leaves room for distances that are rounded to single precision.

Junctions are the next gap. The corner expectation of 50 * 25 / sqrt(5000) covers the XY jerk, with the nominal speed scaled by the allowed change over the actual change. The same rule should hold for Z and E. After an X move at 50 mm/s, a lift at 20 mm/s changes the Z speed by 20 against a jerk of 0.4, so the junction speed is 20 * 0.4 / 20, which is 0.4. The X speed also drops by 50 against an XY jerk of 25, but that alone would allow 10, so Z decides the result.

The E case works the same way with a retraction of 5 mm at 25 mm/s after the same X move. The E speed changes by 25 against a jerk of 5, which gives 5, while the XY change alone would allow 12.5. In both tests the expected junction speed is twice the speed a first block would get, 0.4 against 0.2 and 5 against 2.5. That makes them fail if the planner wrongly falls back to the safe speed. An up-and-down Z move at one speed would not have this property, because its junction speed is also 0.2.

The last piece is moves(), the static function that says whether plan() would take a request as a block. Its value lies in agreeing with plan(), so I test the two together rather than moves() alone. From one starting position, each of the four axes is stepped by 1 mm in both directions; moves() must return true and plan() must add a second block. For identical positions moves() must return false, and the neighbouring test already checks that plan() adds nothing in that case. The negative step is there because a comparison that forgot the absolute value would miss it. I leave out tiny steps, since nothing I rely on here promises how they are treated.

The new code uses std::array and std::size_t directly, so I include the array and cstddef headers rather than depend on what the estimator header brings in. The production code needs no change. Every expectation follows from the documented limits order and the rules that the existing tests already apply to E and XY, so I expect the new tests to pass as they are; if one fails, it probably points to a real mix-up of limits or axes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // accelerations X Y Z E, jerks XY Z E.
 std::array<double, MotionTimeEstimator::kLimitCount> defaultLimits() {
     // Limit indices as the comment above lists them: 4 is the minimum feed rate, 9 the E
-    // acceleration, 10 the XY jerk (25) and 12 the E jerk (5). The tests below override 4 and 9.
+    // acceleration, 10 the XY jerk (25) and 12 the E jerk (5). Tests that need another value for a
+    // single limit use withLimit().
     return {600, 600, 40, 25, 0.01, 2500, 2500, 2500, 100, 10000, 25, 0.4, 5};
 }
 
@@ -25,6 +28,29 @@
     MotionTimeEstimator estimator;
     estimator.setLimits(defaultLimits());
     return estimator;
+}
+
+// The defaults with the one limit at the given index replaced.
+MotionTimeEstimator withLimit(std::size_t index, double value) {
+    auto limits = defaultLimits();
+    limits.at(index) = value;
+    MotionTimeEstimator estimator;
+    estimator.setLimits(limits);
+    return estimator;
+}
+
+TEST(MotionTimeEstimator, SetLimitsFollowsMachineFileOrder) {
+    // The defaults repeat 600 and 2500, so thirteen different values are needed to tell every
+    // entry from the others.
+    MotionTimeEstimator estimator;
+    estimator.setLimits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(estimator.maxFeedrate, (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(estimator.minimumFeedrate, 5.0);
+    EXPECT_EQ(estimator.defaultAcceleration, 6.0);
+    EXPECT_EQ(estimator.maxAcceleration, (std::array<double, 4>{7, 8, 9, 10}));
+    EXPECT_EQ(estimator.maxXYJerk, 11.0);
+    EXPECT_EQ(estimator.maxZJerk, 12.0);
+    EXPECT_EQ(estimator.maxEJerk, 13.0);
 }
 
 TEST(MotionTimeEstimator, PlanToCurrentPositionAddsNothing) {
@@ -39,12 +65,25 @@
     EXPECT_EQ(estimator.previousNominalSpeed, 50.0);
 }
 
+TEST(MotionTimeEstimator, MovesAgreesWithPlanOnEachAxis) {
+    const std::array<double, 4> from{10, 5, 0.3, 1.5};
+    EXPECT_FALSE(MotionTimeEstimator::moves(from, from));
+    for (std::size_t axis = 0; axis < from.size(); ++axis) {
+        for (const double step : {1.0, -1.0}) {
+            auto to = from;
+            to[axis] += step;
+            EXPECT_TRUE(MotionTimeEstimator::moves(from, to)) << "axis " << axis << " by " << step;
+            MotionTimeEstimator estimator = withDefaults();
+            estimator.plan(from[0], from[1], from[2], from[3], 50);
+            estimator.plan(to[0], to[1], to[2], to[3], 50);
+            EXPECT_EQ(estimator.blocks.size(), 2u) << "axis " << axis << " by " << step;
+        }
+    }
+}
+
 TEST(MotionTimeEstimator, PureRetractionUsesExtrusionLengthAndLimits) {
-    auto limits = defaultLimits();
     // Index 9 is the E acceleration. An E-only move takes it instead of the 2500 default.
-    limits[9] = 1000;  // E acceleration below the default acceleration
-    MotionTimeEstimator estimator;
-    estimator.setLimits(limits);
+    MotionTimeEstimator estimator = withLimit(9, 1000);
     estimator.plan(0, 0, 0, 5, 45);
     ASSERT_EQ(estimator.blocks.size(), 1u);
     const MotionBlock& block = estimator.blocks[0];
@@ -71,11 +110,37 @@
     EXPECT_NE(estimator.blocks[0].length, std::sqrt(2.0));
 }
 
+TEST(MotionTimeEstimator, XAndYMovesObeyOnlyTheirOwnLimits) {
+    // Limits 0 and 1 are the X and Y feed rates, 6 and 7 the X and Y accelerations.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto planned = [axis](std::size_t index, double value) {
+            MotionTimeEstimator estimator = withLimit(index, value);
+            estimator.plan(axis == 0 ? 10 : 0, axis == 1 ? 10 : 0, 0, 0, 60);
+            return estimator.blocks.at(0);
+        };
+        EXPECT_DOUBLE_EQ(planned(axis, 30).nominalSpeed, 30.0);
+        EXPECT_EQ(planned(1 - axis, 30).nominalSpeed, 60.0);
+        EXPECT_EQ(planned(6 + axis, 500).acceleration, 500.0);
+        EXPECT_EQ(planned(7 - axis, 500).acceleration, 2500.0);
+    }
+}
+
+TEST(MotionTimeEstimator, PureZMoveUsesZLimits) {
+    MotionTimeEstimator estimator = withDefaults();
+    estimator.plan(0, 0, 20, 0, 80);
+    ASSERT_EQ(estimator.blocks.size(), 1u);
+    EXPECT_EQ(estimator.blocks[0].length, 20.0);
+    EXPECT_DOUBLE_EQ(estimator.blocks[0].nominalSpeed, 40.0);  // Z feed rate limit
+    EXPECT_EQ(estimator.blocks[0].acceleration, 100.0);
+    EXPECT_DOUBLE_EQ(estimator.blocks[0].entrySpeed, 0.2);  // half the Z jerk
+    // 0.2 -> 40 takes 0.398 s over 7.9998 mm and 40 -> 0.05 takes 0.3995 s over 7.9999875 mm. The
+    // remaining 4.0002125 mm are cruised at 40 mm/s.
+    EXPECT_NEAR(estimator.calculate(), 0.398 + 4.0002125 / 40 + 0.3995, 1e-6);
+}
+
 TEST(MotionTimeEstimator, SlowRequestIsRaisedToMinimumFeedrate) {
-    auto limits = defaultLimits();
-    limits[4] = 5;
-    MotionTimeEstimator estimator;
-    estimator.setLimits(limits);
+    MotionTimeEstimator estimator = withLimit(4, 5);
     // Minimum feed rate 5 (index 4) lifts the requested 1 mm/s, and previousNominalSpeed stores
     // the lifted value.
     estimator.plan(10, 0, 0, 0, 1);
@@ -118,6 +183,24 @@
     EXPECT_NEAR(estimator.blocks[1].maxEntrySpeed, 50 * 25 / std::sqrt(5000.0), 1e-12);
 }
 
+TEST(MotionTimeEstimator, JunctionIntoLiftIsLimitedByZJerk) {
+    MotionTimeEstimator estimator = withDefaults();
+    estimator.plan(10, 0, 0, 0, 50);
+    estimator.plan(10, 0, 10, 0, 20);
+    ASSERT_EQ(estimator.blocks.size(), 2u);
+    // Z goes from 0 to 20 against a jerk of 0.4. The XY change of 50 alone would allow 10.
+    EXPECT_NEAR(estimator.blocks[1].maxEntrySpeed, 20 * 0.4 / 20, 1e-12);
+}
+
+TEST(MotionTimeEstimator, JunctionIntoRetractionIsLimitedByEJerk) {
+    MotionTimeEstimator estimator = withDefaults();
+    estimator.plan(10, 0, 0, 0, 50);
+    estimator.plan(10, 0, 0, -5, 25);
+    ASSERT_EQ(estimator.blocks.size(), 2u);
+    // E goes from 0 to -25 against a jerk of 5. The XY change of 50 alone would allow 12.5.
+    EXPECT_NEAR(estimator.blocks[1].maxEntrySpeed, 25 * 5 / 25.0, 1e-12);
+}
+
 TEST(MotionTimeEstimator, FirstBlockAfterClearUsesSafeSpeed) {
     MotionTimeEstimator estimator = withDefaults();
     estimator.plan(10, 0, 0, 0, 50);
